The command-line tests leave gaps in how a playlist is picked. No case covers a folder holding several spellings of one name, a run of two blanks in a name, a split name that also differs in case, a blank before the path, or an empty argument. The file lookup is also checked only through a loaded window, so a failure does not show whether the lookup or the window is wrong. Please cover these cases, and check the lookup by itself for every case in the table. Existing checks must stay.

The table in kCases describes each command line as a function that makes the files it needs, returns the arguments, and sets opens when a file must open. The one parameterised test, OpensOnlyAnExistingFileAsNamed, builds the case in a temporary folder, loads the main window with the arguments and then looks at the result. That is a good end-to-end check, but it is the only use made of the table, and the table has some holes where a wrong lookup would pass.

The clearest hole concerns case. NameDifferingInCase has a single file, Party.YRN, and asks for party.yrn, so it only proves that a differing spelling is found at all. The rule declared with commandLinePlaylist is stricter: the exact name is tried first, and only then is case ignored. A lookup that simply took the first entry matching without regard to case would satisfy the present row. It could still open the wrong playlist in a folder with several spellings.

I want a row where that difference shows. The folder gets PARTY.YRN, Party.yrn and party.yrn, and the argument is the path of party.yrn. Under the declared rule, opens is the party.yrn path. A lookup that ignores case from the start may return any of the three, depending on the order in which the folder is read. Such a fault might therefore escape on one machine, but two decoys make an accidental pass less likely than one would.

Blanks are the second area. GetCommandLine joins arguments with one blank and keeps the blanks inside an argument, and the string test already pins that for "a  b". No row carries such a name as far as a file, though. I add one whose file is "two  blanks.yrn", with "two blanks.yrn" beside it. If anything on the way collapsed the run to one blank, the neighbour would be opened, and the comparison with opens would fail.

The opposite direction deserves a row too. Suppose the disk holds "a  b.yrn" and the shell has split the name, so the arguments are the folder path plus "/a" and then "b.yrn". The joined text ends in "/a b.yrn" with one blank, which names no file, so nothing may open. This documents a limit of joining: the number of blanks between arguments is already lost, and the program must not guess at it.

Joining and the search without regard to case are each tested alone, but never together. With "A B.YRN" on disk and the arguments ending in "/a" and "b.yrn", the text is the folder path plus "/a b.yrn". The expected result is the "A B.YRN" path as it stands on disk. The row shows that the second step of the lookup works on the joined text and not on a single argument, which neither SplitIntoArgumentsByBlanks nor NameDifferingInCase can show.

TrailingBlank has no counterpart at the front. A blank before an absolute path turns it into a relative path whose first folder is named with a blank, so no file matches, and trimming would be the fault to catch. An empty argument is different from no argument, because the list then has an element. The joined text is still empty, so nothing may open. Both rows leave opens untouched, which the table already takes to mean that nothing is expected.

The other need is to tell a lookup failure from a window failure. When the window test fails today, the cause may lie in the joining, in the search for the file, or in the handling of the result by the window. commandLinePlaylist is declared in a header that this file already includes, and it takes the joined text and returns the file's name or an empty string. Calling it on GetCommandLine's result gives a direct check with no window involved.

I considered writing a few separate lookup tests with paths of their own, but they would repeat the table and drift from it. Running a second parameterised test over the same rows is cheaper, and each future row gets both checks at once. It can live on the CommandLine fixture, so the existing instantiation covers it and no second one is needed. The fixture prepares a little more state than a bare lookup uses, which I accept for the sake of one table.

Two tests now need the same preparation, so I move the folder, opens and arguments into the fixture and fill them in SetUp. The order matters: MainTest::SetUp runs first, then the files are made, and only the test body loads a window, so the files are still there when the arguments are looked at. The folder now lives until the fixture is destroyed instead of until the end of the body, which does no harm because the window is torn down before that.

Moving this code also lets me close a small weakness. The present body passes folder.path() to make without asking whether the temporary folder was created. With an empty path, the rows would try to write directly under the root, and the failures would be hard to read. An ASSERT_TRUE on isValid() in SetUp stops such a case at its cause. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, since a fatal failure there would otherwise return only from the base function.

Finally, the string test gets the matching facts about GetCommandLine. For "prog", "a", "" and "b", the result is "a  b", because the empty argument still has a blank on each side. For "prog" and an empty argument, the result is empty. For " a ", both outer blanks survive. These checks need no files, so a failure there points at the joining alone. All the assertions of the window test stay as they are, and the existing rows keep their arguments and expectations.

@@ -41,6 +41,13 @@
          opens = makeFile(f + QStringLiteral("/my lists/party mix.yrn"));
          return QStringList{opens};
      }},
+    {"TwoBlanksInOneArgument",
+     [](const QString &f, QString &opens) {
+         // The neighbour with one blank would be opened if the two were made one.
+         makeFile(f + QStringLiteral("/two blanks.yrn"));
+         opens = makeFile(f + QStringLiteral("/two  blanks.yrn"));
+         return QStringList{opens};
+     }},
     {"ThreeHundredCharacters",
      [](const QString &f, QString &opens) {
          // A folder and a name sharing what the temporary folder leaves of
@@ -64,10 +71,30 @@
          opens = makeFile(f + QStringLiteral("/Party.YRN"));
          return QStringList{f + QStringLiteral("/party.yrn")};
      }},
+    {"ExactNameBeforeOtherSpellings",
+     [](const QString &f, QString &opens) {
+         // All three match without regard to case; the one named exactly goes first.
+         makeFile(f + QStringLiteral("/PARTY.YRN"));
+         makeFile(f + QStringLiteral("/Party.yrn"));
+         opens = makeFile(f + QStringLiteral("/party.yrn"));
+         return QStringList{opens};
+     }},
     {"SplitIntoArgumentsByBlanks",
      [](const QString &f, QString &opens) {
          opens = makeFile(f + QStringLiteral("/a b.yrn"));
          // Joined again with one blank, the two arguments give the name of the file.
+         return QStringList{f + QStringLiteral("/a"), QStringLiteral("b.yrn")};
+     }},
+    {"SplitNameDifferingInCase",
+     [](const QString &f, QString &opens) {
+         // Case is disregarded for the joined text, not for one argument alone.
+         opens = makeFile(f + QStringLiteral("/A B.YRN"));
+         return QStringList{f + QStringLiteral("/a"), QStringLiteral("b.yrn")};
+     }},
+    {"SplitAtTwoBlanks",
+     [](const QString &f, QString &) {
+         // Joined with one blank, the arguments no longer give the name with two.
+         makeFile(f + QStringLiteral("/a  b.yrn"));
          return QStringList{f + QStringLiteral("/a"), QStringLiteral("b.yrn")};
      }},
     {"MissingFile", [](const QString &f, QString &) { return QStringList{f + QStringLiteral("/none.yrn")}; }},
@@ -87,19 +114,40 @@
          // The blank at the end is not trimmed, so the name matches no file.
          return QStringList{makeFile(f + QStringLiteral("/t.yrn")) + QLatin1Char(' ')};
      }},
+    {"LeadingBlank",
+     [](const QString &f, QString &) {
+         // Nor is a blank at the start; it makes the path a relative one that leads nowhere.
+         return QStringList{QLatin1Char(' ') + makeFile(f + QStringLiteral("/l.yrn"))};
+     }},
+    {"EmptyArgument", [](const QString &, QString &) { return QStringList{QString()}; }},
     {"NoArgument", [](const QString &, QString &) { return QStringList{}; }},
 };
 
-class CommandLine : public MainTest, public ::testing::WithParamInterface<CommandCase> {};
+class CommandLine : public MainTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainTest::SetUp());
+        ASSERT_TRUE(folder.isValid());
+        // Runs before a window is loaded, so that the files are there when the arguments are
+        // looked at.
+        arguments = GetParam().make(folder.path(), opens);
+    }
+
+    QTemporaryDir folder;
+    QString opens; // the file that must open, empty for none
+    QStringList arguments;
+};
+
+// The lookup by itself, so that a failure here is not one of the window.
+TEST_P(CommandLine, LookupGivesTheFileAsNamedOnDisk)
+{
+    const QString text = mainwindow::GetCommandLine(QStringList{QStringLiteral("prog")} + arguments);
+    EXPECT_EQ(mainwindow::commandLinePlaylist(text), opens);
+}
 
 TEST_P(CommandLine, OpensOnlyAnExistingFileAsNamed)
 {
-    QTemporaryDir folder;
-    QString opens;
-    // Runs before the window is loaded, so that the files are there when the arguments are looked
-    // at.
-    const QStringList arguments = GetParam().make(folder.path(), opens);
-
     mainwindow::Main &m = loadMain(arguments);
 
     // No box of any kind: an unanswered one fails the test by itself.
@@ -127,6 +175,11 @@
     EXPECT_EQ(mainwindow::GetCommandLine({"prog", "a"}), QStringLiteral("a"));
     // The two blanks inside the first argument are kept; one is added between the arguments.
     EXPECT_EQ(mainwindow::GetCommandLine({"prog", "a  b", "c"}), QStringLiteral("a  b c"));
+    // An empty argument counts as one, with its blank on either side.
+    EXPECT_EQ(mainwindow::GetCommandLine({"prog", "a", "", "b"}), QStringLiteral("a  b"));
+    EXPECT_EQ(mainwindow::GetCommandLine({"prog", ""}), QString());
+    // Blanks at the ends are not trimmed.
+    EXPECT_EQ(mainwindow::GetCommandLine({"prog", " a "}), QStringLiteral(" a "));
     // A long argument comes through uncut.
     EXPECT_EQ(mainwindow::GetCommandLine({"prog", QString(1000, QLatin1Char('z'))}).size(), 1000);
 }
